In the station record test, the check after the second send slices the aggregation tag's value without testing its length, so a short value is read past its end. Widened legacy bytes should get the length check and labelled failure that the plain field rows have.

After the second send, with legacy byte 13 at 0x01, the test finds tag 0x16 by hand and builds a `Bytes` from `ba->value.begin() + 8` to `ba->value.begin() + 12`. It checks that the tag exists, but not that the value holds 12 bytes. `ExpectFields` does check this for its rows and names the row on failure. This check cannot go through it today, because a `FieldRow` only describes a plain copy, where `count` is the number of bytes on both sides. Here two legacy bytes become four value bytes.

One more `ASSERT_LE` beside the manual slice would close the hole, but the test would still carry a second, unlabelled copy of the helper's logic. I prefer to let a row say that its bytes are widened. The new member comes last in `FieldRow` and defaults to false, so the existing five-value rows still compile and still mean a plain copy. The helper then builds the expected bytes first, adding a zero after each legacy byte in a widened row, and uses the size of that result for both the length check and the slice.

With legacy bytes 92 and 93 at 0x87 and 0x8F, the expected bytes are 87 00 8F 00, both now and afterwards. If the tag's value were only 10 bytes long, the present lines would form an iterator two bytes past the end, which is undefined behaviour. With the new lines, 8 + 4 is compared with 10, and the helper stops with the row's text. For a plain row such as tag 0x0A at 6, legacy 64, count 2, the expected bytes are still legacy bytes 64 and 65, and the bound is still 8.

The length check must use the widened size: with `count` alone, the bound for this row would be 10 instead of 12, and the last two bytes would go unchecked. The zero upper bytes must also stay part of the comparison, since they distinguish this form from the whole u16s of the first send. The `FieldRow` comment has to describe both forms, and the remark about the macro's parentheses goes, because no braced list is passed to `EXPECT_EQ` there any more.

@@ -22,13 +22,15 @@
 }
 
 // `count` bytes of tag `tag`'s value (after its 4-byte header) from `at` equal the legacy bytes from
-// `legacy`.
+// `legacy`. In a widened row each of the `count` legacy bytes is a little-endian u16 in the value, so
+// the row covers twice as many value bytes.
 struct FieldRow {
     const char* what;
     uint16_t tag;
     size_t at;
     size_t legacy;
     size_t count;
+    bool widened = false;
 };
 
 // Compares slices: a row with tag 0x0A, at 6, legacy 64 and count 2 matches value bytes 6 and 7
@@ -41,10 +43,15 @@
         const FieldRow& r = rows[i];
         const sim::fw::UniTlv* t = cmd.Find(r.tag);
         ASSERT_NE(t, nullptr) << r.what;
-        ASSERT_LE(r.at + r.count, t->value.size()) << r.what;
-        EXPECT_EQ(Bytes(t->value.begin() + r.at, t->value.begin() + r.at + r.count),
-                  Bytes(legacy.begin() + r.legacy, legacy.begin() + r.legacy + r.count))
-            << r.what;
+        Bytes expected;
+        for (size_t j = 0; j < r.count; ++j) {
+            expected.push_back(legacy[r.legacy + j]);
+            if (r.widened) {
+                expected.push_back(0);
+            }
+        }
+        ASSERT_LE(r.at + expected.size(), t->value.size()) << r.what;
+        EXPECT_EQ(Bytes(t->value.begin() + r.at, t->value.begin() + r.at + expected.size()), expected) << r.what;
     }
 }
 
@@ -112,12 +119,12 @@
     ASSERT_EQ(Send(0x13, 8, legacy), STATUS_SUCCESS);
     sent = Unified();
     ASSERT_EQ(sent.size(), 1u);
-    const sim::fw::UniTlv* ba = sent[0].Find(0x16);
-    ASSERT_NE(ba, nullptr);
     // Each legacy byte is widened to a little-endian u16: legacy bytes 92 and 93 hold 0x87 and
-    // 0x8F, so 87 00 8F 00 is expected, where the first send carried 87 8F 95 9D. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Bytes(ba->value.begin() + 8, ba->value.begin() + 12), (Bytes{legacy[92], 0, legacy[93], 0}));
+    // 0x8F, so 87 00 8F 00 is expected, where the first send carried 87 8F 95 9D.
+    const FieldRow widened[] = {
+        {"aggregation: legacy bytes 92, 93 as u16s", 0x16, 8, 92, 2, true},
+    };
+    ExpectFields(sent[0], legacy, widened, RTL_NUMBER_OF(widened));
 }
 
 TEST_F(TagFieldsTest, BssInformationTagsCarryTheirLegacyBytes)
